When engines are put under watch from several threads at the same moment, an interrupt can miss one of them. The engine holds its place among the watched ones, yet it is neither asked to stop nor has its temporary files removed, and watching it again takes a second place. An interrupted run is supposed to leave no temporary file behind, so this matters even if the timing is rare. An engine that has been given a place should be reached by later interrupts and cleanups until it is forgotten, whatever other threads are watching meanwhile. Single-threaded use should behave as it does now.

The watched engines live in the array `watched`, and `watched_count` says how many slots from the start are worth looking at. `StopOnInterrupt` and `RemoveWatchedTemporaries` both load that count and walk only the slots below it. An engine in a slot at or beyond the count is therefore invisible to both functions, even though its pointer is correctly stored.

The fault is in how `WatchOnInterrupt` raises the count. It claims a slot with `compare_exchange_strong`, which is safe between threads. It then compares `slot` with `watched_count.load()` and, in a separate step, stores `slot + 1`. Nothing ties the load to the store, so a thread that claimed a low slot can overwrite a larger count that another thread has just stored. The count is meant to be a high-water mark, but it can go down.

Take an empty array and two threads. Thread A claims slot 0 and reads the count as 0, so it decides to store 1, but it is paused before doing so. Thread B finds slot 0 taken, claims slot 1, also reads 0, and stores 2. Then A resumes and stores 1. From here on, `StopOnInterrupt` loads 1 and asks only the engine in slot 0 to stop. B's engine carries on, because its own `Interrupted()` check at the end of `WatchOnInterrupt` ran before the interrupt came. `RemoveWatchedTemporaries` skips it in the same way. With the array scanned in full, the same interleaving leaves both pointers in slots 0 and 1, and both are found.

The lowered count also affects the duplicate check. If B's engine is watched again, the first loop stops at count 1, does not see the pointer in slot 1, and the second loop claims slot 2 for the same engine. The header promises that watching an engine twice watches it once. Searching the whole array for the pointer finds it in slot 1 and returns.

One remedy would keep the count and raise it with a compare-exchange loop that never stores a smaller value. That would be correct, but it keeps a second piece of shared state that has to agree with the array, merely to save a few atomic loads. The array has 65 slots, and a pass happens on an interrupt or when the program is ending, so reading all of it costs practically nothing. I prefer to drop the count, so that the slot contents alone decide which engines are watched. A mutex is no option, since `StopOnInterrupt` has to be safe in a signal handler.

Both passes then have the same shape: count the pass, visit every slot, act on each engine found. I put that into one small template, `ForEachWatched`, and give it the action as a lambda without captures. It allocates nothing and takes no lock, so it remains usable in a signal handler. In `StopOnInterrupt` the interrupt is still recorded before the walk begins, and a second interrupt still returns false without walking.

The order of operations around a pass has to survive. `ForEachWatched` constructs its `Pass` before it loads any slot, just as the two functions do now. `ForgetOnInterrupt` clears the slots first and then waits for `passes` to reach zero, so a pass either sees the null pointer or is waited for. An engine that claims a slot behind a walk already going on is still covered for stopping, because the interrupt is recorded before the walk and `WatchOnInterrupt` checks `Interrupted()` after claiming. All these atomics keep the default sequentially consistent ordering, on which both arguments depend.

The comment in `ForgetOnInterrupt` describes a pass as a few dozen loads and stores. A pass now always loads every slot, so I state the cost in those terms. The wait itself is unchanged and still short. Callers need no adjustment: the signatures stay, and a single thread that watches engines one after another gets the same slots and the same stops as today. The batch code probably watches its workers from one thread, which I would still check, but the slot claiming is clearly written for more than one.

A test should start several threads together, let each watch an engine of its own, join them, call `StopOnInterrupt`, and require `StopRequested()` on every engine. Since the first interrupt is recorded for the life of the process, such a test needs a process to itself. The bad interleaving cannot be forced from outside, so the test would catch the present fault only sometimes, while it must always pass afterwards. A steadier check watches one engine twice, forgets it once, and confirms that a following interrupt leaves its `StopRequested()` false.

@@ -9,8 +9,9 @@
 constexpr int kMostWatched = 65;  // a worker engine per job, and the one for runs in order
 
 static_assert(std::atomic<ConversionEngine*>::is_always_lock_free, "needed in a signal handler");
+// A watched engine stands in a slot, any other slot is null. The slots alone tell what is
+// watched: a count beside them could fall behind when several threads watch at once.
 std::atomic<ConversionEngine*> watched[kMostWatched];
-std::atomic<int> watched_count{0};
 static_assert(std::atomic<int>::is_always_lock_free, "needed in a signal handler");
 std::atomic<int> first_interrupt{0};
 // The passes over the watched engines going on now; on Windows they run on the console
@@ -26,20 +27,28 @@
   Pass& operator=(const Pass&) = delete;
 };
 
+// Calls action with each watched engine, in one pass over every slot. Safe in a signal
+// handler where action is: it takes no lock and allocates nothing.
+template <typename Action>
+void ForEachWatched(Action action) {
+  const Pass pass;  // before the first load, so that ForgetOnInterrupt waits for it
+  for (const std::atomic<ConversionEngine*>& slot : watched) {
+    if (ConversionEngine* engine = slot.load()) action(*engine);
+  }
+}
+
 }  // namespace
 
 int InterruptSignal() { return first_interrupt.load(); }
 
 void WatchOnInterrupt(ConversionEngine& engine) {
-  int slot = 0;
-  for (const int count = watched_count.load(); slot < count && slot < kMostWatched; ++slot) {
-    if (watched[slot].load() == &engine) return;
+  for (const std::atomic<ConversionEngine*>& slot : watched) {
+    if (slot.load() == &engine) return;
   }
-  for (slot = 0; slot < kMostWatched; ++slot) {
+  for (std::atomic<ConversionEngine*>& slot : watched) {
     ConversionEngine* none = nullptr;
-    if (watched[slot].compare_exchange_strong(none, &engine)) break;
+    if (slot.compare_exchange_strong(none, &engine)) break;
   }
-  if (slot < kMostWatched && slot >= watched_count.load()) watched_count.store(slot + 1);
   // An interrupt that came before the engine was watched may have missed it.
   if (Interrupted()) engine.RequestStop();
 }
@@ -50,7 +59,8 @@
     slot.compare_exchange_strong(expected, nullptr);
   }
   // A pass that found the engine before it was forgotten may still be using it. A pass is a
-  // few dozen loads and stores, and where it removes files the program ends after it.
+  // load for each slot and a store for each engine, and where it removes files the program
+  // ends after it.
   while (passes.load() != 0) {
   }
 }
@@ -58,22 +68,14 @@
 bool StopOnInterrupt(int signal_number) {
   int none = 0;
   if (!first_interrupt.compare_exchange_strong(none, signal_number)) return false;
-  const Pass pass;
-  const int count = watched_count.load();
-  for (int slot = 0; slot < count && slot < kMostWatched; ++slot) {
-    if (ConversionEngine* engine = watched[slot].load()) engine->RequestStop();
-  }
+  ForEachWatched([](ConversionEngine& engine) { engine.RequestStop(); });
   return true;
 }
 
 bool Interrupted() { return first_interrupt.load() != 0; }
 
 void RemoveWatchedTemporaries() {
-  const Pass pass;
-  const int count = watched_count.load();
-  for (int slot = 0; slot < count && slot < kMostWatched; ++slot) {
-    if (ConversionEngine* engine = watched[slot].load()) engine->RemoveTemporariesNow();
-  }
+  ForEachWatched([](ConversionEngine& engine) { engine.RemoveTemporariesNow(); });
 }
 
 }  // namespace kestrune
